The battle benchmark expects the cost per ship to stay about flat as battles grow, but at the end of a run it reports just the number of ships and of bolts in flight. When the cost per ship rises, nothing tells whether the ships have bunched up around the bolts. Please also report how many ships the broad phase offers a bolt, on average and at worst, without affecting the timed ticks.

The opening comment says that ships are spread at a fixed density and that the cost per ship should stay about flat. The density is fixed only where the ships start, though, and a battle moves them. After the timed loop the benchmark sets the "ships" counter and counts the bolts that are active and not exploded. Both are plain totals, so a run with 1000 ships that turns out dearer per ship could mean a slower tick or simply a tighter crowd, and the output cannot separate the two.

What links crowding to cost is the number of ships a bolt has to be checked against. `ShipBroadPhase` answers that for a point: it is built from the level's ship list and gives the indices of the ships that may hold the point. I therefore build one in the benchmark and ask it about the position of every bolt in flight. The level's own `shipsNear` looks like the shorter way, but outside a tick it rebuilds the broad phase on each call, which would mean one rebuild per bolt. A local broad phase is built once and leaves the level's own one alone.

The counting moves into a helper, `boltLoad`, which keeps the same two conditions on a bolt, so "bolts" reports the same number as before. Beside it, "offered" is the mean number of ships per bolt and "mostOffered" the largest number for any one bolt. The maximum matters because a single dense knot can hide in a mean taken over many bolts. Suppose two bolts are in flight, one offered three ships and the other one ship. The present lines report 2 bolts and nothing more; the new lines report 2 bolts, a mean of 2 and a maximum of 3. If the two bolts were offered nine ships and one, the present output would still be 2 bolts, while the new counters would read 5 and 9.

When no bolt is in flight the mean would divide by zero, so it is reported as 0, and the maximum stays at 0 as well. I clear the index list before each query, so the sizes are right whether or not `candidates` empties it first. The figures describe the ships and bolts as they stand after the last tick, not an average over the run, and the comment on the helper says so. They count ships offered, which probably includes the shooter at times, so I do not call them hit tests.

All of this runs after the `for (auto _ : state)` loop, so the timed ticks do the same work as today. A benchmark has no assertions to extend, but a check by hand should confirm that "mostOffered" is never below "offered" and that neither exceeds "ships". The opening comment also needs a sentence, so that whoever compares battle sizes reads the cost per ship together with the crowding.

@@ -2,16 +2,22 @@
 // sides, every ship armed and flown by the AI, bolts in flight. Ships are
 // spread at a fixed density, as a bigger battle fills a bigger volume, and
 // made too tough to die so that every timed tick is a tick of the same
-// fight. The cost per ship should stay about flat.
+// fight. The cost per ship should stay about flat as long as the crowding
+// does: the counters "offered" and "mostOffered" tell how many ships the
+// broad phase offers a bolt, on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "math/Random.h"
 #include "space/Laser.h"
 #include "space/ShipAi.h"
+#include "space/ShipBroadPhase.h"
 #include "space/SolarSystem.h"
 #include "FighterFolder.h"
 
@@ -20,6 +26,32 @@
 void tick(SolarSystem& level) {
     level.update(false);
     level.frameStep();  // one drawn frame a tick
+}
+
+// The bolts in flight and the ships the broad phase offers them.
+struct BoltLoad {
+    int bolts = 0;
+    std::size_t offered = 0;  // summed over the bolts
+    std::size_t mostOffered = 0;  // to any one bolt
+};
+
+// Taken from the level as it stands, with a broad phase of its own.
+BoltLoad boltLoad(const SolarSystem& level) {
+    ShipBroadPhase broadPhase;
+    broadPhase.build(level.ships);
+    BoltLoad load;
+    std::vector<int> candidates;
+    for (const auto& ship : level.ships)
+        for (const LaserWeapon& w : ship->lasers)
+            for (const Bolt& b : w.bolts) {
+                if (!b.active || b.exploded) continue;
+                candidates.clear();
+                broadPhase.candidates(b.position, candidates);
+                ++load.bolts;
+                load.offered += candidates.size();
+                load.mostOffered = std::max(load.mostOffered, candidates.size());
+            }
+    return load;
 }
 
 void BattleTick(benchmark::State& state) {
@@ -52,11 +84,10 @@
     for (auto _ : state) tick(level);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ships"] = count;
-    int bolts = 0;
-    for (const auto& ship : level.ships)
-        for (const LaserWeapon& w : ship->lasers)
-            for (const Bolt& b : w.bolts) bolts += b.active && !b.exploded;
-    state.counters["bolts"] = bolts;
+    const BoltLoad load = boltLoad(level);
+    state.counters["bolts"] = load.bolts;
+    state.counters["offered"] = load.bolts > 0 ? static_cast<double>(load.offered) / load.bolts : 0.0;
+    state.counters["mostOffered"] = static_cast<double>(load.mostOffered);
 }
 
 }  // namespace
